Applying or capturing a state block that holds shader constants calls the device once for each register, with a count of 1, although the device's constant setters and getters take a range. A block covering a large constant file therefore makes hundreds of calls for values that mostly sit in neighbouring registers. Neighbouring constants of one kind that are kept in register order should go to the device, and come back from it, together. The order in which settings take effect, the values that end up in each register and the handling of the other settings should stay as they are.

The present code treats a shader constant like any other setting. `ApplySettings` loops over the kept settings and hands each one to `ApplySetting`, and the six constant cases there call the matching device setter with a count of 1. `CaptureSettings` does the same in the other direction. The device's functions already accept a start register and a count, so the range support exists and this file simply does not use it.

The cost shows with a block that holds many constants. The device keeps 256 float vectors for the vertex shader, so a block holding all of them makes 256 setter calls on apply and 256 getter calls on capture. Each call carries its own argument checks for sixteen bytes of data. I have not measured this, so I claim fewer calls and not a particular gain in speed.

The kept settings cannot be passed to the device directly as a range. Each register's values sit inside the variant of its own `KeptSetting`, next to a kind, a slot and a held object, so the floats of two registers are not adjacent in memory. Grouping therefore needs a small buffer that is filled before a set and emptied after a get. The alternative is to store ranges in `KeptSetting` itself, but that changes the header and whatever records the settings, which is too much for this purpose.

I group by looking at the settings in the order they are kept. `RunLength` starts at the first remaining setting and extends while the next one has the same kind and a slot exactly one higher than the last. It returns 1 straight away for any kind outside `kVertexConstF` to `kPixelConstB`, because two textures in neighbouring stages still need two calls. This check relies on the six constant kinds standing together in the `Setting` enum, which they do, and a comment records the assumption.

I do not sort or search ahead for more registers to merge. Sorting would produce longer runs, but it would also change the order in which settings reach the device, and that order matters when the same register is kept twice. With two settings for register 5, the second one's slot is 5 and not 6, so the run ends and the second value is sent later. The last value still wins, as it does now.

A run is capped at `kRunRegisters`, which is 32. That keeps the buffer on the stack at 128 floats, or 512 bytes, and avoids an allocation on each apply. A longer sequence simply becomes several runs, so 256 consecutive float registers take 8 calls. Sizing the buffer for the largest constant file would save only those few remaining calls and would tie this file to the device's limits.

Take four float settings for registers 4, 5, 6 and 7. Under the present lines, apply calls `SetVertexShaderConstantF` four times, with starts 4, 5, 6 and 7 and a count of 1. Under the new lines, `RunLength` gives 4 and there is one call with start 4, sixteen floats and a count of 4. If the slots are 4, 5, 9 and 10 instead, there are two calls, with starts 4 and 9 and a count of 2 each.

Grouping introduces one new risk. If the device rejects a range because one register in it is out of bounds, the valid registers in that range would be lost too, whereas today each register succeeds or fails alone. The values are checked when they are recorded, so this probably does not happen. Still, `ApplyRegisters` falls back to one call for each register when the range call fails. Setting a valid register twice with the same value does no harm, and a failing run of one register merely fails a second time.

Capture needs the same care. Today the float and integer getters write straight into the stored array through `Cell`, and their result is ignored, while the boolean ones keep the old value on failure. `CaptureRegisters` reads into the buffer and copies a register into its setting only when a call that covers it has succeeded. On a failed range it asks for each register separately, so a register that cannot be read keeps its old value and its neighbours are still refreshed.

The register types differ in shape. Floats and integers are four-vectors stored as `std::array<float, 4>` and `std::array<int, 4>`, but a boolean register is a single `BOOL` stored as a `DWORD`. `Load` and `Store` take the element type and the width as template parameters, and a width of 1 selects the `DWORD` conversion. I use the width rather than overloads on the pointer type because `BOOL` may well be the same type as `int`, and the overloads would then clash.

The six cases in each switch stay where they are and pass the device's member function to the shared helper. I prefer this to a separate path for constants, because each switch still names every kind in one place. `ApplySetting` and `CaptureSetting` now receive a run, and the other cases work on its first setting, which is the only one for those kinds.

Some helpers lose their purpose. `Floats`, `Ints` and `Cell` are used only by the constant cases, so `Load` and `Store` replace them. The `flag` local served the boolean registers and the light enable, and with the registers gone the light enable can read its `DWORD` through `Word`. The one difference is that a light enable or a boolean register holding some other alternative would now throw from `std::get` instead of being read as 0. The comment above `Word` already requires each kind to be recorded with its matching type, so no correctly recorded block is affected.

`ApplySettings` and `CaptureSettings` keep their signatures, so their callers need no change. Their loops now take a run from the front of the span and continue with the rest. An empty span ends the loop before `RunLength` looks at a first element, so an empty block is still fine. If a block is applied while the device is recording another one, the setters receive ranges instead of single registers. An application can already pass ranges there, so this probably records the same registers, but it is worth checking.

A test should pin down the values and not the number of calls. It can keep 40 consecutive float registers with distinct values, which crosses the cap of 32 and splits into runs of 32 and 8, then apply them and read every register back. Further cases should cover a gap between registers, the same register kept twice with the later value expected, and vertex constants followed directly by pixel constants. Boolean and integer registers deserve the same round trip through capture, since they take different branches in `Load` and `Store`.

@@ -1,6 +1,9 @@
 // A state block's other settings written to the device and read back from it, through the
 // device's own setters and getters (the values were checked when they were recorded).
 #include "host/d3d9/device/state_block_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/d3d9/device/device.h"
 
@@ -36,21 +39,61 @@
 // std::get throws std::bad_variant_access on any other alternative. Each setting kind must
 // therefore have been recorded with the matching value type.
 DWORD Word(const KeptSetting& s) { return std::get<DWORD>(s.value); }
-const float* Floats(const KeptSetting& s) { return std::get<std::array<float, 4>>(s.value).data(); }
-const int* Ints(const KeptSetting& s) { return std::get<std::array<int, 4>>(s.value).data(); }
-// The register values a getter fills, of the array type T.
-template <class T>
-auto* Cell(KeptSetting& s) {
-    // Returns a pointer into the variant's own array, so a getter writes the register values in
-    // place. The variant must already hold type T.
-    return std::get<T>(s.value).data();
-}
-
-void ApplySetting(Device& d, const KeptSetting& s) {
+
+// The most constant registers set or read by one call.
+constexpr size_t kRunRegisters = 32;
+
+// How many settings, from the first on, go to the device together: constants of one kind in
+// consecutive registers. Any other setting goes alone.
+size_t RunLength(std::span<const KeptSetting> settings) {
+    const KeptSetting& first = settings.front();
+    // The constant kinds stand together in Setting.
+    if (first.what < Setting::kVertexConstF || first.what > Setting::kPixelConstB) return 1;
+    const size_t most = std::min(settings.size(), kRunRegisters);
+    size_t n = 1;
+    while (n < most && settings[n].what == first.what && settings[n].slot == first.slot + n) ++n;
+    return n;
+}
+
+// One register's N values of type T copied out of its setting and into it. A single value is a
+// boolean register's, kept as a DWORD; more are kept as an array, which the setting must hold.
+template <class T, size_t N>
+void Load(const KeptSetting& s, T* out) {
+    if constexpr (N == 1) *out = T(Word(s));
+    else std::copy_n(std::get<std::array<T, N>>(s.value).data(), N, out);
+}
+template <class T, size_t N>
+void Store(KeptSetting& s, const T* in) {
+    if constexpr (N == 1) s.value = DWORD(*in);
+    else std::copy_n(in, N, std::get<std::array<T, N>>(s.value).data());
+}
+
+// A run of constants set by one call. Should the device refuse the range, each register is set
+// alone, so that one bad register does not keep the others from being set.
+template <class T, size_t N>
+void ApplyRegisters(Device& d, std::span<const KeptSetting> run, HRESULT (Device::*set)(UINT, const T*, UINT)) {
+    std::array<T, N * kRunRegisters> values;
+    for (size_t k = 0; k < run.size(); ++k) Load<T, N>(run[k], values.data() + N * k);
+    if (SUCCEEDED((d.*set)(run[0].slot, values.data(), UINT(run.size())))) return;
+    for (size_t k = 0; k < run.size(); ++k) (d.*set)(run[k].slot, values.data() + N * k, 1);
+}
+
+// A run of constants read by one call, or each register alone should the device refuse the
+// range. A register that cannot be read keeps its old value.
+template <class T, size_t N>
+void CaptureRegisters(Device& d, std::span<KeptSetting> run, HRESULT (Device::*get)(UINT, T*, UINT) const) {
+    std::array<T, N * kRunRegisters> values{};
+    const bool whole = SUCCEEDED((d.*get)(run[0].slot, values.data(), UINT(run.size())));
+    for (size_t k = 0; k < run.size(); ++k) {
+        T* place = values.data() + N * k;
+        if (whole || SUCCEEDED((d.*get)(run[k].slot, place, 1))) Store<T, N>(run[k], place);
+    }
+}
+
+// `run` is as RunLength gives it: one setting, or several constants.
+void ApplySetting(Device& d, std::span<const KeptSetting> run) {
+    const KeptSetting& s = run.front();
     const DWORD i = s.slot;
-    // Only shader boolean registers and light enables use this value. For a setting holding any
-    // other alternative it is 0 and ignored.
-    const BOOL flag = BOOL(std::holds_alternative<DWORD>(s.value) ? Word(s) : 0);
     switch (s.what) {
     // As is a plain static_cast, so the held object must be of the type this setting kind was
     // recorded with.
@@ -66,26 +109,28 @@
     case Setting::kDeclaration: d.SetVertexDeclaration(s.object.As<VertexDeclaration>()); break;
     case Setting::kVertexShader: d.SetVertexShader(s.object.As<VertexShader>()); break;
     case Setting::kPixelShader: d.SetPixelShader(s.object.As<PixelShader>()); break;
-    // Each constant setting covers exactly one register (count 1): a four-vector of floats or ints
-    // at slot i.
-    case Setting::kVertexConstF: d.SetVertexShaderConstantF(i, Floats(s), 1); break;
-    case Setting::kVertexConstI: d.SetVertexShaderConstantI(i, Ints(s), 1); break;
-    case Setting::kVertexConstB: d.SetVertexShaderConstantB(i, &flag, 1); break;
-    case Setting::kPixelConstF: d.SetPixelShaderConstantF(i, Floats(s), 1); break;
-    case Setting::kPixelConstI: d.SetPixelShaderConstantI(i, Ints(s), 1); break;
-    case Setting::kPixelConstB: d.SetPixelShaderConstantB(i, &flag, 1); break;
+    // Each constant setting covers exactly one register: a four-vector of floats or ints, or one
+    // boolean. The whole run is set from slot i on.
+    case Setting::kVertexConstF: ApplyRegisters<float, 4>(d, run, &Device::SetVertexShaderConstantF); break;
+    case Setting::kVertexConstI: ApplyRegisters<int, 4>(d, run, &Device::SetVertexShaderConstantI); break;
+    case Setting::kVertexConstB: ApplyRegisters<BOOL, 1>(d, run, &Device::SetVertexShaderConstantB); break;
+    case Setting::kPixelConstF: ApplyRegisters<float, 4>(d, run, &Device::SetPixelShaderConstantF); break;
+    case Setting::kPixelConstI: ApplyRegisters<int, 4>(d, run, &Device::SetPixelShaderConstantI); break;
+    case Setting::kPixelConstB: ApplyRegisters<BOOL, 1>(d, run, &Device::SetPixelShaderConstantB); break;
     // For transforms the slot is the transform state type itself.
     case Setting::kTransform: d.SetTransform(D3DTRANSFORMSTATETYPE(i), &std::get<D3DMATRIX>(s.value)); break;
     case Setting::kViewport: d.SetViewport(&std::get<D3DVIEWPORT9>(s.value)); break;
     case Setting::kScissor: d.SetScissorRect(&std::get<RECT>(s.value)); break;
     case Setting::kMaterial: d.SetMaterial(&std::get<D3DMATERIAL9>(s.value)); break;
     case Setting::kLight: d.SetLight(i, &std::get<D3DLIGHT9>(s.value)); break;
-    case Setting::kLightEnable: d.LightEnable(i, flag); break;
+    case Setting::kLightEnable: d.LightEnable(i, BOOL(Word(s))); break;
     case Setting::kNPatchMode: d.SetNPatchMode(std::get<float>(s.value)); break;
     }
 }
 
-void CaptureSetting(Device& d, KeptSetting& s) {
+// `run` is as RunLength gives it: one setting, or several constants.
+void CaptureSetting(Device& d, std::span<KeptSetting> run) {
+    KeptSetting& s = run.front();
     const DWORD i = s.slot;
     switch (s.what) {
     // Replaces the held object: the old reference is released when the new one is adopted.
@@ -110,14 +155,13 @@
         Refetch<VertexShader>(s, [&](VertexShader** v) { return d.GetVertexShader(v); });
         break;
     case Setting::kPixelShader: Refetch<PixelShader>(s, [&](PixelShader** v) { return d.GetPixelShader(v); }); break;
-    // Constant registers are read straight into the stored array through Cell, and the getter's
-    // result is not checked.
-    case Setting::kVertexConstF: d.GetVertexShaderConstantF(i, Cell<std::array<float, 4>>(s), 1); break;
-    case Setting::kVertexConstI: d.GetVertexShaderConstantI(i, Cell<std::array<int, 4>>(s), 1); break;
-    case Setting::kVertexConstB: RereadFlag(s, [&](BOOL* v) { return d.GetVertexShaderConstantB(i, v, 1); }); break;
-    case Setting::kPixelConstF: d.GetPixelShaderConstantF(i, Cell<std::array<float, 4>>(s), 1); break;
-    case Setting::kPixelConstI: d.GetPixelShaderConstantI(i, Cell<std::array<int, 4>>(s), 1); break;
-    case Setting::kPixelConstB: RereadFlag(s, [&](BOOL* v) { return d.GetPixelShaderConstantB(i, v, 1); }); break;
+    // The whole run of constant registers is read from slot i on.
+    case Setting::kVertexConstF: CaptureRegisters<float, 4>(d, run, &Device::GetVertexShaderConstantF); break;
+    case Setting::kVertexConstI: CaptureRegisters<int, 4>(d, run, &Device::GetVertexShaderConstantI); break;
+    case Setting::kVertexConstB: CaptureRegisters<BOOL, 1>(d, run, &Device::GetVertexShaderConstantB); break;
+    case Setting::kPixelConstF: CaptureRegisters<float, 4>(d, run, &Device::GetPixelShaderConstantF); break;
+    case Setting::kPixelConstI: CaptureRegisters<int, 4>(d, run, &Device::GetPixelShaderConstantI); break;
+    case Setting::kPixelConstB: CaptureRegisters<BOOL, 1>(d, run, &Device::GetPixelShaderConstantB); break;
     case Setting::kTransform:
         Reread<D3DMATRIX>(s, [&](D3DMATRIX* m) { return d.GetTransform(D3DTRANSFORMSTATETYPE(i), m); });
         break;
@@ -134,16 +178,24 @@
 
 }  // namespace
 
-// Each setting is applied on its own and in the order kept. The results of the device setters are
-// not checked.
+// The settings are applied in the order kept, consecutive constant registers together. A setting
+// the device refuses is passed over.
 void ApplySettings(Device& device, std::span<const KeptSetting> settings) {
-    for (const KeptSetting& s : settings) ApplySetting(device, s);
+    while (!settings.empty()) {
+        const size_t n = RunLength(settings);
+        ApplySetting(device, settings.first(n));
+        settings = settings.subspan(n);
+    }
 }
 
 // Captures into the settings in place: each setting keeps its kind and slot, and only its value
-// and held object are replaced.
+// and held object are replaced. Consecutive constant registers are read together.
 void CaptureSettings(Device& device, std::span<KeptSetting> settings) {
-    for (KeptSetting& s : settings) CaptureSetting(device, s);
+    while (!settings.empty()) {
+        const size_t n = RunLength(settings);
+        CaptureSetting(device, settings.first(n));
+        settings = settings.subspan(n);
+    }
 }
 
 }  // namespace host
